While startup_child waits for a condition, such as the first slide's photo, its event loop spins and keeps one core busy, competing with the decode it waits for. The wait should sleep while no events arrive, yet still end once ready() holds and queued events are handled.

RunUntil checks ready() from a QTimer with interval 0 that is not single-shot, so the timer is due again as soon as it has fired. The event loop therefore never blocks: it makes pass after pass, calling ready() each time, even when nothing has happened since the last call. That is harmless for a wait of a few passes, but a photo is decoded on a worker thread, and during that decode the GUI thread burns CPU time only to learn that the answer is still no.

What ready() looks at can only change on the GUI thread while that thread handles an event: a paint, a timer tick, or a queued call from the worker. So it is enough to check once after events have been handled. I make the timer single-shot and let it filter the application's events, starting itself whenever one is delivered to another object. Its own timeout event is excluded, so that no firing can start the next one and bring the spin back. The isActive() test keeps a burst of events from registering the timer again and again.

A longer interval would be a smaller change, but it would delay the end of the wait by up to that interval, and a cold start is measured at exactly that point. The aboutToBlock signal of the event dispatcher looks tempting too, but not every dispatcher emits it only when its queue is empty. Waiting for a paint of the photo's label would tie the wait to the label being visible. The zero timer keeps the existing rule that events queued before it go first.

Suppose a decode takes 50 ms and no event arrives meanwhile. Today ready() is called on every loop pass of those 50 ms and returns false each time. With the new lines the loop sleeps, the worker's queued call wakes it and starts the timer, and one check after that call finds the photo. For a first paint, the paint event itself starts the timer if it is not already active, so the wait ends on the next firing, as it does now. A check should pin down that both waits still end, and that the process uses little CPU time while ready() stays false and no events come.

@@ -61,6 +61,19 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// A timer that, installed as the application's event filter, starts at every event but its own:
+// single-shot, it fires after the events that came and not at all while none comes.
+class TIdleTimer : public QTimer
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != this && !isActive())
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 class TPaintWatch : public QObject
 {
 public:
@@ -76,11 +89,14 @@
 };
 
 // Runs the event loop until ready() holds at a moment when the loop has nothing else to do:
-// a zero timer only fires once the events queued before it have been handled.
+// a zero timer only fires once the events queued before it have been handled. Only an event can
+// change what ready() sees, so the loop sleeps until one comes and leaves the CPU to the decoder.
 template <class Ready> void RunUntil(QApplication& application, Ready ready)
 {
-    QTimer idle;
+    TIdleTimer idle;
+    idle.setSingleShot(true);
     idle.setInterval(0);
+    application.installEventFilter(&idle);
     QObject::connect(&idle, &QTimer::timeout, &application, [&] {
         if (ready())
             application.quit();
